The character motion tests leave most directions unchecked. Straight glides are timed only to the right, the slowed diagonal only down and to the right, and the jump only to the right, with its height compared at just two frames. FaceAngle is tried with only two slanted vectors that should snap to an axis. A sign error on the y axis or in a leftward move would pass unnoticed. Please cover the four straight glides and jumps, the four diagonal steps, the jump's height frame by frame, and the slants on both sides of each axis.

These tests exist to catch a character that ends up in the wrong place, and their weak side is direction. The glide test calls `StepRight`, the slowed diagonal calls `StepDownRight`, and the jump adds 4 to `X`. In these three tests the drawn x coordinate only ever grows. Where y moves at all, in the diagonal, it grows too.

That matters because the motion is signed arithmetic on two axes. The drawn position has to approach the grid position from either side without passing it. A mistake in the branch for a shrinking coordinate, or one confined to y in a straight step, leaves the present glide test green. That test compares `DrawX` with `64 * ch.X` after arrival and does not look at `DrawY` at all.

The jump test has a second gap. It compares the height after frame 8 with 38 and the last height with 0, and it checks that the first maximum falls in frame 8. An arc that rises too fast in the early frames and still peaks at 38 satisfies all of that. The player would see the wrong curve, but the test would not.

I want one small description of a step that several tests can share. It holds a name for the trace, a pointer to the member function that makes the step, and the sign of the move on each axis. There are two tables, one for the straight steps and one for the diagonals, because the glide test and the slowed-axis test ask different questions. With a pointer to member, the tests still call the real step functions and do not imitate them by writing `X` and `Y`.

The alternative the code itself suggests is to copy each test body per direction, or to add a direction column to the glide cases. Copies would drift apart. A column would leave me choosing which speed goes with which direction, so a fault that needs a particular pairing could slip through. Looping over the directions inside the existing cases runs every speed case in all four straight directions, and the nested `SCOPED_TRACE` names both when something fails.

In the glide test I also check the grid position right after the step, before any frame runs. `X` has to be `10 + h.dx * c.stepSize`, and `Y` likewise. Without this, a step that moved the wrong way could still take the right number of frames and arrive cleanly at its own wrong target. The facing is checked at the same moment, since the step is made with `faceFirst` set to true.

For the facing I use the number pad layout: from 5, one column changes the code by 1 and one row by 3. Since y grows downwards, the expected code is `5 + h.dx - 3 * h.dy`, which gives 2, 4, 6 and 8 for down, left, right and up. I do not check the facing after the diagonal steps. A character whose chip has only four directions probably has to choose between two of them there, and that rule deserves its own test.

The slowed diagonal keeps its arithmetic and gains signs. With `diagonalSpeedPercentX` at 50, both axes have 128 units to go; y takes 8 units a frame, and x takes 4 while y is still moving. Today the test expects `DrawX` to be 640 + 4 after the first frame of a step down and right. For a step up and left, the new lines expect `DrawX` 636 and `DrawY` 632 after that frame. After 16 frames they expect 572 and 512, since x has covered 68 units by then. The last 60 units still take 8 frames, and the test then confirms that x has covered exactly 128 units. I leave the percentage at 50, because the purpose here is direction and not the scale of the slowdown.

For the jump I replace the two sampled heights with the whole sequence. With 16 frames in total and a half of 8, the arc depends on how far the frames left are from 8. After the first frame 15 are left, the distance is 7, and 3 x (49 - 64) / 5 is -9, so the character stands 9 pixels above the ground. After the second frame the distance is 6, and -84 / 5 truncates to -16. Continuing this way gives 9, 16, 23, 28, 33, 36, 37, 38, and then the same values mirrored down to 0.

Comparing the full list loses none of the former height checks. Its length fixes the 16 frames, its eighth entry is the 38 that was tested alone, that entry is the only maximum, and its last entry is 0. The search for the highest entry therefore has no work left. It was the reason for `<algorithm>` in this test, so that include goes as well.

Jumping up or down raises one complication. The present code reads the ground line once before the loop and subtracts every screen position from it, which is right only while `DrawY` stays put. In a vertical jump the ground line moves too, so the new lines measure each height from the ground line of the same frame. Taken alone, that would weaken the horizontal case, because a ground line that wrongly followed the arc could cancel out. I therefore also require the ground line to keep its starting value in every frame of a jump to the left or right.

At the end of the jump both drawn coordinates are checked, so a jump to the left must finish with `DrawX` at 384 and `DrawY` at 640. The ground line must have moved by 64 pixels for a jump down or up and not at all otherwise, because four half tiles of 16 pixels make 64. I keep the distance at 4 half tiles in every direction. That makes 256 units over 16 frames, an even 16 units a frame, so no rounding of part pixels should blur the comparison of heights.

`FaceAngle` already has the eight pure directions apart from a vector pointing straight up, but slanted vectors that should snap to an axis appear only as (-3, 1) and (1, -3). A slant of three to one lies about 18 degrees off its axis, inside the 22.5 degrees at which a diagonal becomes nearer. So (3, -1) must face 6, just as (3, 1) does, and (-1, 3) must face 2. I add the missing six slants and (0, -5). I stay away from vectors near the border itself, since the exact tie is not something these cases should decide.

None of this asks the program to behave differently. The speeds, the frame counts, the arc formula and the facing rule are the ones the tests already rely on, now applied with both signs and on both axes. If one of the new directions fails, the trace gives its name, and the likely culprit is the branch for that sign rather than the shared speed handling.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -17,6 +16,25 @@
 
 namespace narv {
 namespace {
+
+// A step function and the way it goes on the grid, with y growing downwards.
+struct Heading {
+  const char* what;
+  void (Game_Character::*step)(bool faceFirst);
+  int dx, dy;
+};
+const Heading kStraight[] = {
+    {"down", &Game_Character::StepDown, 0, 1},
+    {"left", &Game_Character::StepLeft, -1, 0},
+    {"right", &Game_Character::StepRight, 1, 0},
+    {"up", &Game_Character::StepUp, 0, -1},
+};
+const Heading kDiagonal[] = {
+    {"down left", &Game_Character::StepDownLeft, -1, 1},
+    {"down right", &Game_Character::StepDownRight, 1, 1},
+    {"up left", &Game_Character::StepUpLeft, -1, -1},
+    {"up right", &Game_Character::StepUpRight, 1, -1},
+};
 
 // Both helpers advance the character they are given, so a second call goes on from the frame where
 // the first one stopped.
@@ -70,14 +88,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_RunSettings.frameStep = c.frameStep;
-    Game_Character ch = At(10, 10);
-    ch.IsHero = c.hero ? 1 : 0;
-    ch.Speed = c.speed;
-    ch.StepSize = c.stepSize;
-    ch.StepRight(true);
-    EXPECT_EQ(FramesToArrive(ch), c.frames);
-    EXPECT_EQ(ch.DrawX, 64 * ch.X);
-    EXPECT_EQ(ch.Speed, c.speed) << "the stored value stays";
+    for (const Heading& h : kStraight) {
+      SCOPED_TRACE(h.what);
+      Game_Character ch = At(10, 10);
+      ch.IsHero = c.hero ? 1 : 0;
+      ch.Speed = c.speed;
+      ch.StepSize = c.stepSize;
+      (ch.*h.step)(true);
+      EXPECT_EQ(ch.X, 10 + h.dx * c.stepSize);
+      EXPECT_EQ(ch.Y, 10 + h.dy * c.stepSize);
+      // On the number pad a column is worth 1 and a row 3, counted from the 5 in the middle.
+      EXPECT_EQ(ch.Direction, 5 + h.dx - 3 * h.dy);
+      EXPECT_EQ(FramesToArrive(ch), c.frames);
+      EXPECT_EQ(ch.DrawX, 64 * ch.X);
+      EXPECT_EQ(ch.DrawY, 64 * ch.Y);
+      EXPECT_EQ(ch.Speed, c.speed) << "the stored value stays";
+    }
     // The cases share this global, and the hero check after the loop counts on a step of 1.
     g_RunSettings.frameStep = 1;
   }
@@ -92,19 +118,23 @@
 
 TEST_F(CharacterMotionTest, OneAxisSlowsWhileTheOtherStillMoves) {
   g_SystemState.party.diagonalSpeedPercentX = 50;
-  Game_Character c = At(10, 10);
-  c.StepSize = 2;
-  c.StepDownRight(true);
   // Both axes have 128 units to go. The y axis takes 8 a frame and arrives in frame 16; x takes 4
   // for 15 frames and 8 in the sixteenth, 68 in all. The 60 left need seven full steps and a short
   // one, hence the 8 frames at the end.
-  c.Update();
-  EXPECT_EQ(c.DrawY, 640 + 8);
-  EXPECT_EQ(c.DrawX, 640 + 4) << "half the step while y moves";
-  for (int i = 0; i < 15; ++i) c.Update();
-  EXPECT_EQ(c.DrawY, 640 + 128);
-  EXPECT_EQ(c.DrawX, 640 + 15 * 4 + 8) << "the full step from the frame y arrives in";
-  EXPECT_EQ(FramesToArrive(c), 8);
+  for (const Heading& h : kDiagonal) {
+    SCOPED_TRACE(h.what);
+    Game_Character c = At(10, 10);
+    c.StepSize = 2;
+    (c.*h.step)(true);
+    c.Update();
+    EXPECT_EQ(c.DrawY, 640 + 8 * h.dy);
+    EXPECT_EQ(c.DrawX, 640 + 4 * h.dx) << "half the step while y moves";
+    for (int i = 0; i < 15; ++i) c.Update();
+    EXPECT_EQ(c.DrawY, 640 + 128 * h.dy);
+    EXPECT_EQ(c.DrawX, 640 + (15 * 4 + 8) * h.dx) << "the full step from the frame y arrives in";
+    EXPECT_EQ(FramesToArrive(c), 8);
+    EXPECT_EQ(c.DrawX, 640 + 128 * h.dx);
+  }
 }
 
 TEST_F(CharacterMotionTest, WalkingCyclesThePatternsAndRestReturnsToTheBase) {
@@ -193,30 +223,33 @@
 }
 
 TEST_F(CharacterMotionTest, AJumpGlidesAlongItsArcAndLands) {
-  Game_Character c = At(10, 10);
-  // A jump over 4 half tiles at speed 3: 2 x ((4 - 3 + 15) / 2) frames.
-  c.X += 4;
-  // The half is 8 frames and the whole jump 16, in which DrawX has to cover 4 x 64 = 256 units.
-  c.JumpHalfFrames = (4 - 3 + 15) / 2;
-  c.JumpFramesLeft = 2 * c.JumpHalfFrames;
-  const int32_t ground = c.GroundScreenY();
-  std::vector<int32_t> heights;
-  int frames = 0;
-  while (c.JumpFramesLeft > 0) {
-    c.Update();
-    heights.push_back(ground - c.ScreenY(false));
-    ++frames;
-  }
-  EXPECT_EQ(frames, 16);
-  EXPECT_EQ(c.DrawX, 64 * 14) << "lands exactly";
-  // The index counts from 0 and the frames from 1, hence the + 1 below.
-  const auto top = std::max_element(heights.begin(), heights.end()) - heights.begin();
-  EXPECT_EQ(top + 1, 8) << "highest after 8 frames";
-  // After 8 frames the frames left equal the half, so the arc is 3 x (0 - 64) / 5 = -38, which is
-  // 38 pixels up. With no frames left it is 3 x (64 - 64) / 5 = 0, the ground again.
-  EXPECT_EQ(heights[7], 3 * 64 / 5);
-  EXPECT_EQ(heights.back(), 0);
-  EXPECT_EQ(c.GroundScreenY(), ground) << "the ground line ignores the arc";
+  // The arc is 3 x (a^2 - 64) / 5, where a is how far the frames left are from the half of 8. After
+  // the first frame a is 7, which gives -9, so 9 pixels up; after 8 frames a is 0, which gives -38;
+  // with no frames left a is 8, the ground again.
+  const std::vector<int32_t> arc = {9, 16, 23, 28, 33, 36, 37, 38, 37, 36, 33, 28, 23, 16, 9, 0};
+  for (const Heading& h : kStraight) {
+    SCOPED_TRACE(h.what);
+    Game_Character c = At(10, 10);
+    // A jump over 4 half tiles at speed 3: 2 x ((4 - 3 + 15) / 2) frames.
+    c.X += 4 * h.dx;
+    c.Y += 4 * h.dy;
+    // The half is 8 frames and the whole jump 16, in which the drawn position has to cover
+    // 4 x 64 = 256 units.
+    c.JumpHalfFrames = (4 - 3 + 15) / 2;
+    c.JumpFramesLeft = 2 * c.JumpHalfFrames;
+    const int32_t ground = c.GroundScreenY();
+    std::vector<int32_t> heights;
+    while (c.JumpFramesLeft > 0) {
+      c.Update();
+      // A jump up or down takes the ground line along, so the height counts from where it is now.
+      heights.push_back(c.GroundScreenY() - c.ScreenY(false));
+      if (h.dy == 0) EXPECT_EQ(c.GroundScreenY(), ground) << "the ground line ignores the arc";
+    }
+    EXPECT_EQ(heights, arc) << "16 frames, highest after 8";
+    EXPECT_EQ(c.DrawX, 64 * (10 + 4 * h.dx)) << "lands exactly";
+    EXPECT_EQ(c.DrawY, 64 * (10 + 4 * h.dy)) << "lands exactly";
+    EXPECT_EQ(c.GroundScreenY(), ground + 4 * 16 * h.dy);
+  }
 }
 
 // The jump arc, 3 x (a^2 - half^2) / step, against the same worked out in
@@ -326,7 +359,10 @@
   // diagonal, while an axis three times the other wins alone: (-3, 1) faces 4 and (1, -3) faces 8.
   // No distance at all faces 8.
   const Case cases[] = {{1, -1, 9}, {-3, 1, 4}, {0, 0, 8}, {0, 5, 2},  {5, 0, 6},
-                        {-5, 0, 4}, {-1, -1, 7}, {1, 1, 3}, {-1, 1, 1}, {1, -3, 8}};
+                        {-5, 0, 4}, {-1, -1, 7}, {1, 1, 3}, {-1, 1, 1}, {1, -3, 8},
+                        // Straight up, and the other slants beside each axis.
+                        {0, -5, 8}, {-1, -3, 8}, {-3, -1, 4}, {3, -1, 6}, {3, 1, 6},
+                        {1, 3, 2}, {-1, 3, 2}};
   for (const Case& c : cases) {
     Game_Character ch;
     ch.EightDirectionChip = 1;
